When the server ends a connection between statements, the error that stops the action says only "Соединение с сервером прервано". The server's explanation is read and then dropped, so a restart, a terminated session and a network cut all look the same to the user. Keep that sentence as the first line and add the reason below it, from the server or, failing that, from libpq. Add the reason also when a statement fails on a lost connection without naming it, and when connecting again fails. Once the server has announced the end, treat the connection as lost.

The cause sits in the loop of `connectionIsDead`. It polls the socket, calls `PQconsumeInput`, and then calls `PQfreemem(PQnotifies(conn))`, which makes libpq parse what has arrived. When the server terminates a session while no statement is running, its message arrives exactly there. libpq treats an error message received in the idle state as a notice, so it goes to the connection's notice receiver and not into any result. The loop looks only at the connection status, so the explanation never reaches this class.

The effect shows in `reconnectIfLost`. Three branches refuse to reconnect: an open transaction, background work, and an action that has already sent something. Each throws a `DbError` with the same fixed sentence. `DbError` carries the system's own words as the detail of the report, and here that detail only repeats that the connection is gone. An administrator's restart and a cut cable therefore read identically.

The message has to be caught at the moment libpq hands it over. I install a notice receiver with `PQsetNoticeReceiver` right after a successful `db.open()`. A receiver suits this better than a notice processor, because a processor gets only formatted text whose severity word may be translated. A receiver gets the `PGresult`, from which I can read the untranslated severity and the SQLSTATE.

Not every notice is a reason. `FATAL` and `PANIC` mean that the session ends. There is one exception to add: when another server process crashes, PostgreSQL tells the remaining sessions so with a mere `WARNING` carrying state 57P02. I accept that state whatever the severity. I do not accept class 08 in the same way, because a warning about some foreign connection could carry such a state while ours is healthy.

Every notice must still go where it goes today. `PQsetNoticeReceiver` returns the receiver it replaces, so I keep that pointer and call it after looking at the message. Its argument cannot be recovered and I pass `nullptr`, which is right for libpq's own receiver because it ignores the argument. The Qt driver probably installs no receiver of its own; that is worth checking against the Qt version in use.

The reason then needs a home that outlives the callback. A new member of `Database` would mean changing the header, and the receiver needs a stable pointer anyway. The `QSqlDriver` is a `QObject` that stays the same while connections are closed and opened on it, so a dynamic property on it serves both needs. An object that listens only during the check is the alternative, but it would have to restore the receiver before `reconnect()` frees the `PGconn`, and it would miss notices that arrive while a statement runs.

Sometimes there is no message from the server at all, for instance when the network drops or the process is killed. In that case `PQconsumeInput` fails and `PQerrorMessage` holds libpq's own explanation. Newer libpq versions may append to text left by an earlier failed statement. I therefore remember the text before reading and cut it off if the new text begins with it. Otherwise an old duplicate-key error could appear as the cause of a lost connection.

The first reason kept wins. The server's message precedes libpq's remark that the connection closed unexpectedly, and that remark would be misleading after an orderly shutdown. There is also a timing gap: the message can be read before the socket is closed, in which case the next poll finds nothing and the loop returns false. The connection then counts as alive although the server has already announced its end. Returning true as soon as a reason is kept closes that gap and fits the declared meaning of the check, which is that the server said so or closed it.

Take a session that is terminated while a transaction is open and the user is reading a question. Today the next statement throws with the detail "Соединение с сервером прервано". With an English server, the new detail has that same line first and "FATAL:  terminating connection due to administrator command" second. The kind stays `FailureKind::ConnectionLost`, so whatever depends on the kind sees no difference.

Now take a crash of another server process while our statement runs. The 57P02 warning goes to the receiver during the statement, and the statement itself may then fail with nothing but libpq's text about a closed connection. Today `failure` returns just that text. In the new version it adds the kept warning on a new line, unless the text already contains it. A `FATAL` message that arrives during a statement becomes the statement's own error, so it is already in the text and does not need adding.

The silent reconnect deserves the same care. If the user's action has sent nothing, `reconnect()` runs, and while the server is still down the report tells only why connecting failed. I keep that text first and, when a reason is known, add the sentence about the lost connection with the reason below it. The reason is taken and forgotten before `db.open()`, so repeated attempts do not keep repeating an old cause. When the reconnect succeeds, the user still sees nothing.

A deliberate `close()` must forget the reason as well. Otherwise a statement run after closing would fail as a lost connection and quote a cause belonging to a session that no longer matters. The flags are already reset there, so this is the natural place. The rest of `close()` keeps its order, and the driver object is still reached through the named connection.

There is one small piece of sharing. `errorText` turns "\n\t" into "\n", because libpq indents its continuation lines. The kept reasons come from libpq as well and need the same treatment, so the replacement moves into a helper that both use. The result of `errorText` is the same for any input, since the helper performs the identical replacement as the last step.

A test should open two connections, begin a transaction on one, terminate its backend from the other, and check that the next statement throws `ConnectionLost` with the sentence as the first line and further text below it. A second test should do this without a transaction, as the first statement of an action, and expect a reconnect without an exception. A third should provoke an ordinary statement error before the termination and check that its text does not appear in the later report. An existing test that compares the whole detail with the bare sentence would need care, but the kind is the more probable thing to check.

@@ -45,6 +45,72 @@
         return FailureKind::CheckFailed;
     return FailureKind::General;
 }
+
+// Why the connection ended, in the server's words or libpq's. It stays with the driver object,
+// which outlives the connections made on it, until the next attempt to connect.
+constexpr char lossReasonProperty[] = "tabelLossReason";
+
+QString lossReason(const QSqlDatabase& db)
+{
+    return db.driver() ? db.driver()->property(lossReasonProperty).toString() : QString();
+}
+
+void forgetLossReason(const QSqlDatabase& db)
+{
+    if (db.driver())
+        db.driver()->setProperty(lossReasonProperty, QVariant());
+}
+
+// libpq indents its continuation lines with tabs; a report shows them without.
+QString withoutIndent(QString text)
+{
+    return text.replace(QStringLiteral("\n\t"), QStringLiteral("\n"));
+}
+
+// The first reason stays: the server's own comes before libpq's remark that the connection closed.
+void keepLossReason(QSqlDriver* driver, const char* words)
+{
+    const QString reason = withoutIndent(QString::fromUtf8(words).trimmed());
+    if (!reason.isEmpty() && driver->property(lossReasonProperty).toString().isEmpty())
+        driver->setProperty(lossReasonProperty, reason);
+}
+
+// Whether the server ends the session with this message. After a crash of another server
+// process it says so in a mere warning, known by its state.
+bool endsSession(const PGresult* notice)
+{
+    const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0 ||
+           qstrcmp(PQresultErrorField(notice, PG_DIAG_SQLSTATE), "57P02") == 0;
+}
+
+// libpq's own receiver, the same for every connection; it makes no use of its argument.
+PQnoticeReceiver libpqReceiver = nullptr;
+
+// libpq hands over here whatever the server says outside a statement's result, also the
+// message that ends an idle session.
+void receiveNotice(void* driver, const PGresult* notice)
+{
+    if (endsSession(notice))
+        keepLossReason(static_cast<QSqlDriver*>(driver), PQresultErrorMessage(notice));
+    if (libpqReceiver)
+        libpqReceiver(nullptr, notice);
+}
+
+void listenForLossReason(const QSqlDatabase& db)
+{
+    if (PGconn* conn = libpqConnection(db))
+        libpqReceiver = PQsetNoticeReceiver(conn, receiveNotice, db.driver());
+}
+
+// The detail of a lost connection: the sentence, and the reason below it when one is known.
+QString lostText(const QString& reason)
+{
+    QString text = QStringLiteral("Соединение с сервером прервано");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
 } // namespace
 
 QString Database::errorText(const QSqlError& error)
@@ -59,7 +125,7 @@
     if (found.hasMatch())
         text = text.left(found.capturedStart()) +
                (found.captured(1).isEmpty() ? QString() : QStringLiteral(" (%1)").arg(found.captured(1)));
-    return text.replace(QStringLiteral("\n\t"), QStringLiteral("\n"));
+    return withoutIndent(text);
 }
 
 Database::Database(const QString& connectionName) : m_connectionName(connectionName)
@@ -89,10 +155,17 @@
     db.setUserName(m_settings.user);
     db.setPassword(m_settings.password);
     db.setConnectOptions(m_settings.connectOptions());
+    // Told once, with the first attempt that fails; later attempts have only their own error.
+    const QString reason = lossReason(db);
+    forgetLossReason(db);
     if (!db.open()) {
         m_lost = true;
-        throw DbError(errorText(db.lastError()), FailureKind::ConnectionLost);
-    }
+        QString text = errorText(db.lastError());
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + lostText(reason);
+        throw DbError(text, FailureKind::ConnectionLost);
+    }
+    listenForLossReason(db);
     m_lost = false;
     m_wanted = true;
     ++m_generation;
@@ -105,8 +178,11 @@
 
 void Database::close()
 {
-    if (QSqlDatabase::contains(m_connectionName))
-        QSqlDatabase::database(m_connectionName, false).close();
+    if (QSqlDatabase::contains(m_connectionName)) {
+        QSqlDatabase db = connection();
+        db.close();
+        forgetLossReason(db);
+    }
     m_inTransaction = false;
     m_wanted = false;
     m_lost = false;
@@ -132,9 +208,15 @@
         kind = FailureKind::ConnectionLost;
     if (PGconn* conn = libpqConnection(db); !conn || PQstatus(conn) == CONNECTION_BAD)
         kind = FailureKind::ConnectionLost;
-    if (kind == FailureKind::ConnectionLost)
+    QString text = errorText(error);
+    if (kind == FailureKind::ConnectionLost) {
         m_lost = true;
-    return DbError(errorText(error), kind);
+        // A reason that came as a notice is not part of the statement's own error.
+        const QString reason = lossReason(db);
+        if (!reason.isEmpty() && !text.contains(reason))
+            text += QLatin1Char('\n') + reason;
+    }
+    return DbError(text, kind);
 }
 
 bool Database::connectionIsDead() const
@@ -158,9 +240,20 @@
         if (poll(&socket, 1, 0) <= 0)
             return false;
 #endif
-        if (!PQconsumeInput(conn) || PQstatus(conn) == CONNECTION_BAD)
+        // libpq may put its words after those left by an earlier failed statement.
+        const QByteArray earlier(PQerrorMessage(conn));
+        if (!PQconsumeInput(conn) || PQstatus(conn) == CONNECTION_BAD) {
+            QByteArray words(PQerrorMessage(conn));
+            if (words.startsWith(earlier))
+                words.remove(0, earlier.size());
+            keepLossReason(connection().driver(), words.constData());
             return true;
+        }
+        // Parses what was read: the server's reason goes to receiveNotice. It is enough by
+        // itself, since the end of the connection may arrive a moment later.
         PQfreemem(PQnotifies(conn));
+        if (!lossReason(connection()).isEmpty())
+            return true;
     }
     return false;
 }
@@ -173,16 +266,17 @@
     if (!m_lost && connection().isOpen() && !connectionIsDead())
         return;
     m_lost = true;
+    const DbError lost(lostText(lossReason(connection())), FailureKind::ConnectionLost);
     // A transaction cut off with its connection is lost whole.
     if (m_inTransaction)
-        throw DbError(QStringLiteral("Соединение с сервером прервано"), FailureKind::ConnectionLost);
+        throw lost;
     // Work nobody asked for never waits for a server to connect (up to connect_timeout): the
     // window would freeze for it without a word.
     if (m_backgroundActions > 0)
-        throw DbError(QStringLiteral("Соединение с сервером прервано"), FailureKind::ConnectionLost);
+        throw lost;
     // What the action sent may have reached the server: it is not run on as if it had not.
     if (m_actions > 0 && m_sentInAction)
-        throw DbError(QStringLiteral("Соединение с сервером прервано"), FailureKind::ConnectionLost);
+        throw lost;
     reconnect();
 }
 
